While a game is running, スタート, the choices in レッスン, スピード and 文字数, and the items that open つかいかた and きろく look as usable as ever, yet choosing one does nothing. A child cannot tell a refused choice from a missed click. When one of these menus is opened during a game, those items should appear grey, and resting the mouse on one should say why. If the game ends while the menu is open, they should become usable again without reopening it. Ctrl+G and what each choice does must stay as they are.

The menus are built once in the constructor, and the items are plain enabled actions from then on. I see nothing in the places that build スタート, the choice menus or the two page menus that reacts to whether a game is in progress. The refusal happens in the handlers: startClick, the three choice handlers, subHelpClick and subRecordsClick each do nothing while a game runs. The rule is therefore right, but the menu never shows it.

Take 文字数 during a game, with its items ３０, ５０ and ７０. Today all three open in normal colours. Clicking ５０ closes the menu, mojiCountClick refuses, and the mark stays on the old count. With the new code, opening the same menu finds gPlaying true, so all three items are disabled before the menu appears, and each carries the tool tip ゲームちゅうは つかえません. When gPlaying is false, the same opening leaves them enabled with no tool tip of their own.

The obvious approach is to disable the actions when a game starts and enable them when it ends. However, a game ends in more than one way: by its last mole, by ストップ, or by quitting. Each of those would have to tell the menus through an interface that does not exist today, and a forgotten one would leave the menus grey for good. The state object already answers the question, so I prefer to read gPlaying at the moment someone looks at the menu.

QMenu gives the right moment with aboutToShow, which is emitted before the popup is laid out. The matching aboutToHide lets me undo the greying. I want it undone for the sake of スタート in particular, because a disabled QAction does not answer its shortcut. If スタート stayed disabled after the menu closed and the game then ended, Ctrl+G would be dead until someone opened ファイル again. With every item enabled whenever its menu is closed, the shortcut reaches startClick exactly as it does now.

Reading the flag once at opening is not quite enough. An open menu from the menu bar does not block the event loop, so the game probably goes on behind it, and its last mole may go down while the menu is still up. With a single reading, the items would stay grey although the game is over. A QTimer that runs only while the menu is open and reads the flag every 200 ms covers this. It costs nothing when the menus are closed. While one is open, it costs a few calls that return early if nothing has changed, since setEnabled and setToolTip ignore a value the action already has.

The 200 ms leave a small window in either direction. If the game has just ended, a click on an item that is still grey is ignored, and the next reading enables it. If a game has just begun, an item may still look enabled, but its handler refuses the choice as it does today. Neither case can do harm, because the greying never replaces the check in the handlers and only displays its result. I say so in the comment on the class, so that nobody later removes the handlers' checks as redundant.

I put the behaviour into a small QObject in the anonymous namespace, GameGreying, owned by the menu it watches. It keeps a reference to the state, the list of items and the timer. The menu, its actions, the timer and the connections all end together, so nothing has to be released by hand. The reference to the state has the same lifetime requirement as the captures the menu handlers already hold. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Which items belong in the list follows from what the handlers do. In ファイル only スタート is refused during a game. ストップ and おわり are precisely what a player needs then, so they stay enabled. BGM停止 and ぜんがめん work in any state, so their menus get no greying at all. In the three choice menus every item is refused, and items_ already holds them per menu, so I can pass that vector once the loop has filled it.

To name スタート I need its action, which addCommand currently creates and keeps to itself. Returning the QAction* is the smallest way to get it. The calls for ストップ and おわり can go on ignoring the result. The shortcut and its window context are set just as before.

つかいかた and きろく are two copies of the same pattern: a menu whose single item has the menu's own title and calls one handler. Both now need the greying as well, so I fold them into a local addPage helper in the manner of addChoices. The titles, the captions, their order in the bar and the handlers they call stay the same. The loop that gives every menu the bar's font runs after both are built, so it still reaches them.

The reason for the greying goes into a tool tip rather than an extra line in the menu. An extra item would shift positions for any code that walks a menu's actions, and it would need hiding between games. QMenu shows tool tips only after setToolTipsVisible, and then only for actions with a text set explicitly, so the other items of ファイル do not start to show theirs. Clearing the text with an empty QString returns an item to its default. I write the sentence mostly in hiragana, in line with captions such as つかいかた and きろく.

Check marks are not affected. setChecked works on a disabled action, and the greying never touches the checked state, so a menu opened during a game still shows the current lesson, speed and count, only in grey.

A test should set gPlaying, emit or cause aboutToShow on 文字数, and expect its three items to be disabled with the tool tip set. It should then clear gPlaying, let the timer run, and expect them enabled with the menu still open. A second case should hide the menu while gPlaying is still true and expect スタート to be enabled, which protects Ctrl+G. A third should open ファイル during a game and expect ストップ and おわり to be enabled. Triggering a choice during a game with its menu closed must still reach the handler and leave the mark where it was.

@@ -1,5 +1,6 @@
 #include "MainMenus.h"
 
+#include "GameState.h"
 #include "help/HelpPage.h"
 #include "help/RecordsPage.h"
 #include "holes/HoleModel.h"
@@ -10,9 +11,12 @@
 
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QTimer>
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zunaka {
 
@@ -27,6 +31,9 @@
 static_assert(kSpeedCaptions.size() == menuValues::kSpeed.size());
 static_assert(kMojiCountCaptions.size() == menuValues::kMojiCount.size());
 
+// How often an open menu looks whether a game has begun or ended behind it, in ms.
+constexpr int kGreyingInterval = 200;
+
 // A tap of Alt puts the menu bar in keyboard mode (arrows move, Return chooses), as desktop programs do;
 // Qt's Fusion style, the usual one on Linux, leaves that off.
 class AltNavigationStyle : public QProxyStyle {
@@ -40,12 +47,52 @@
     }
 };
 
+// Greys the items of a menu whose handlers do nothing during a game, with the reason as their tool tip.
+// The handlers still do the refusing; this only shows it. The items are grey only while the menu is open:
+// a disabled item's shortcut is dead, and nothing tells a closed menu that a game has ended.
+// Owned by the menu.
+class GameGreying : public QObject {
+public:
+    GameGreying(QMenu& menu, const GameState& s, std::vector<QAction*> items)
+        : QObject(&menu), state_(s), items_(std::move(items))
+    {
+        menu.setToolTipsVisible(true);
+        // A game goes on behind an open menu and may end there, so one look at the opening is not enough.
+        timer_.setInterval(kGreyingInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { setGrey(state_.gPlaying); });
+        QObject::connect(&menu, &QMenu::aboutToShow, this, [this] {
+            setGrey(state_.gPlaying);
+            timer_.start();
+        });
+        QObject::connect(&menu, &QMenu::aboutToHide, this, [this] {
+            timer_.stop();
+            setGrey(false);
+        });
+    }
+
+private:
+    void setGrey(bool grey)
+    {
+        // An empty tool tip shows nothing in a menu.
+        const QString reason = grey ? QStringLiteral("ゲームちゅうは つかえません") : QString();
+        for (QAction* item : items_) {
+            item->setEnabled(!grey);
+            item->setToolTip(reason);
+        }
+    }
+
+    const GameState& state_;
+    std::vector<QAction*> items_;
+    QTimer timer_;
+};
+
 // The shortcuts work while the main window is active, never from the title window.
-void addCommand(QMenu& menu, const QString& caption, QKeyCombination key, std::function<void()> handler)
+QAction* addCommand(QMenu& menu, const QString& caption, QKeyCombination key, std::function<void()> handler)
 {
     QAction* action = menu.addAction(caption, std::move(handler));
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WindowShortcut);
+    return action;
 }
 
 } // namespace
@@ -71,7 +118,9 @@
     bar.setStyle(style);
 
     QMenu* file = bar.addMenu(QStringLiteral("ファイル"));
-    addCommand(*file, QStringLiteral("スタート"), Qt::CTRL | Qt::Key_G, [&s, &p] { startClick(s, p); });
+    QAction* start = addCommand(*file, QStringLiteral("スタート"), Qt::CTRL | Qt::Key_G,
+                                [&s, &p] { startClick(s, p); });
+    new GameGreying(*file, s, {start});
     file->addSeparator();
     addCommand(*file, QStringLiteral("ストップ"), Qt::CTRL | Qt::Key_S, [&s, &p] { stopClick(s, p); });
     file->addSeparator();
@@ -86,6 +135,7 @@
                                            [&s, &p, click, index] { click(s, p, index); });
             action->setChecked(values[i] == initial);
         }
+        new GameGreying(*menu, s, items_[which]);
     };
     addChoices(QStringLiteral("レッスン"), Menu::Lesson, kLessonCaptions, menuValues::kLesson, defaults::kLesson,
                lessonCheckClick);
@@ -106,10 +156,14 @@
     leaveFullScreen_->setShortcutContext(Qt::WindowShortcut);
     leaveFullScreen_->setEnabled(false);
     QObject::connect(leaveFullScreen_, &QAction::triggered, &bar, [&s, &p] { zunaka::leaveFullScreen(s, p); });
-    QMenu* help = bar.addMenu(QStringLiteral("つかいかた"));
-    help->addAction(QStringLiteral("つかいかた"), [&s, &p] { subHelpClick(s, p); });
-    QMenu* records = bar.addMenu(QStringLiteral("きろく"));
-    records->addAction(QStringLiteral("きろく"), [&s, &p] { subRecordsClick(s, p); });
+    // A page shown in place of the playfield: a menu with one item of the same name.
+    const auto addPage = [&](const QString& title, void (*click)(GameState&, Platform&)) {
+        QMenu* menu = bar.addMenu(title);
+        QAction* page = menu->addAction(title, [&s, &p, click] { click(s, p); });
+        new GameGreying(*menu, s, {page});
+    };
+    addPage(QStringLiteral("つかいかた"), subHelpClick);
+    addPage(QStringLiteral("きろく"), subRecordsClick);
     // A menu opens as a window of its own, which takes no font from the bar.
     for (QAction* title : bar.actions())
         title->menu()->setFont(bar.font());
